The props tests simulate more frames than their checks need. The spinner test runs two simulated seconds separately for every combination of its two flags, eight seconds in all, although the combinations do not depend on each other. The upside-down crate test runs at display rate, so some frames do no physics at all. Please make both tests cheaper without dropping a check, widening a tolerance or changing the simulated moments at which things are checked. When a spinner fails after time resumes, the message should also say which flag combination it was.

The expensive operation in these tests is the frame loop behind RunFor, so the cost of a test is roughly the number of frames it asks for. In the spinner part, the loop over Case creates one object, sets Time::timeScale to 0, runs a second, checks, sets the scale back to 1, runs another second, checks again and destroys the object. With four cases that is eight simulated seconds, or 480 frames at the default length of 1/60 s. The cases differ only in local and useUnscaledTime, and both are fields of the individual component.

All four cases therefore need exactly the same clock history: one second at scale 0, then one second at scale 1. I can create the four spinners first, run the paused second once, check all of them, then run the normal second once and check them again. That takes 120 frames instead of 480. The physics work probably falls by the same factor, because only the seconds at scale 1 owe steps, and there is now one such second instead of four.

The expected values do not move. For local false and unscaled false, the present code expects 0 degrees after the paused second and 30 after the running one. For local false and unscaled true, it expects 30 and then 60. Under the new lines the same two spinners stand side by side and are held to the same 0, 30 and 30, 60, with the same tolerance of 0.6. Every spinner now gets the timing that the first case has today, starting right after the rotor's half second.

Sharing a scene is only sound if one spinner cannot influence another. Each has its own object without a parent, and RotateSceneObject is documented as spinning a transform, so I expect no interaction. If one did turn its neighbours, the case with both flags off would catch it, since it must still read 0 after the paused second while the other three have turned. In that respect the combined run is slightly stricter than four separate ones. The spinners also no longer need a Destroy call each, because nothing runs after the last check and they can go when the scene is unloaded.

One thing gets worse if I only merge the runs. The second check currently says just "running again", and with four objects checked in a row after the same run that text does not identify the failing one. I keep the object pointer in Case and print both flags in that message too, as the paused check already does.

The crate test is a different situation. Its 2.5 seconds on the roof, the second that brackets the reset and the second of settling are all needed, so I leave the durations alone. What can go is the frames that do no physics. Frames of 1/60 s against a step of 0.02 s give five steps in six frames, so one frame in six only runs the per-frame callbacks. With frames as long as the step, the 4.5 seconds take 225 frames instead of 270, and the number of physics steps stays at 225.

The rotor check already uses that frame length, written as a literal 0.02f that has to agree with the value Load assigns to Time::fixedDeltaTime. With the crate test needing it as well, I give the number one name in the fixture, kPhysicsStep, and use it in Load, in the rotor run and in the three crate runs. I considered changing the default frame of RunFor instead, but that would alter the timing of every test that relies on it, and the checks that are sensitive to a single frame would need fresh analysis. The spinners stay at 1/60 s for that reason: a frame turns them half a degree, which fits inside the 0.6 tolerance, whereas a 0.02 s frame would turn them by the whole 0.6.

No new test is needed, since the existing checks pin the behaviour. What matters is that the crate still shows resets at 0 after 2.5 seconds and at 1 a second later, and that all eight spinner checks remain. The saving is modest in absolute terms for a headless loop, but it costs no coverage.

@@ -33,7 +33,7 @@
         RegisterAllModules();
         TheManager::Reset();
         Time::Reset();
-        Time::fixedDeltaTime = 0.02f;
+        Time::fixedDeltaTime = kPhysicsStep;
         Time::timeScale = 1;
         loop.Reset();
         SceneManager::RegisterBuilder(name, [](Scene&) {});
@@ -48,6 +48,9 @@
     SceneObject* Spawn(const nlohmann::json& tpl) {
         return Resources::Build(tpl, "test prop", *scene, nullptr);
     }
+    // The physics step Load sets. A long run that watches only physics passes it as the frame
+    // length: every frame then does one step, while at 1/60 s one frame in six does none.
+    static constexpr float kPhysicsStep = 0.02f;
     void RunFor(float seconds, float frame = 1 / 60.f) {
         // Measured on unscaled time because some tests set the time scale to 0, where a scaled
         // clock would never reach the end. The small margin in the loop keeps float rounding from
@@ -87,33 +90,38 @@
                               {{"type", "RigidbodyRotator"}, {"velocity", {0, 100, 0}}}}}});
     // Frames as long as the physics step. 100 * 0.7 is 70 degrees a second, so half a second gives
     // 35; the tolerance of 0.8 is less than the 1.4 degrees of a single step.
-    RunFor(0.5f, 0.02f);
+    RunFor(0.5f, kPhysicsStep);
     EXPECT_NEAR(r->transform.eulerAngles().y, 35, 0.8f) << "70 degrees a second about y";
 
     struct Case {
         bool local, unscaled;
         float paused;  // degrees turned in one second at time scale 0
+        SceneObject* spinner = nullptr;
     };
     // Either flag alone keeps the spinner turning while time stands still; it stops only with both
     // off. At 30 degrees a second a frame turns it half a degree, so the tolerance of 0.6 allows
     // for one frame.
-    for (auto c : {Case{false, false, 0}, {false, true, 30}, {true, false, 30}, {true, true, 30}}) {
-        SceneObject* o = scene->CreateObject("Spinner");
-        auto* s = o->AddComponent<RotateSceneObject>();
+    Case cases[] = {{false, false, 0}, {false, true, 30}, {true, false, 30}, {true, true, 30}};
+    // Each spinner turns only itself, so all four share one paused and one running second.
+    for (Case& c : cases) {
+        c.spinner = scene->CreateObject("Spinner");
+        auto* s = c.spinner->AddComponent<RotateSceneObject>();
         s->rot_speed = {0, 30, 0};
         s->local = c.local;
         s->useUnscaledTime = c.unscaled;
-        Time::timeScale = 0;
-        RunFor(1);
-        EXPECT_NEAR(o->transform.eulerAngles().y, c.paused, 0.6f)
+    }
+    Time::timeScale = 0;
+    RunFor(1);
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.spinner->transform.eulerAngles().y, c.paused, 0.6f)
             << "local " << c.local << " unscaled " << c.unscaled;
-        Time::timeScale = 1;
-        RunFor(1);
-        // The angle carries on from the paused second: a spinner that turned 30 degrees there now
-        // stands at 60, one that stood still at 30.
-        EXPECT_NEAR(o->transform.eulerAngles().y, c.paused + 30, 0.6f) << "running again";
-        scene->Destroy(o);
-    }
+    Time::timeScale = 1;
+    RunFor(1);
+    // The angle carries on from the paused second: a spinner that turned 30 degrees there now
+    // stands at 60, one that stood still at 30.
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.spinner->transform.eulerAngles().y, c.paused + 30, 0.6f)
+            << "running again, local " << c.local << " unscaled " << c.unscaled;
 }
 
 // The speed is in degrees per physics step, not per second: the same 0.2 seconds turn the fan
@@ -349,12 +357,12 @@
     // road.
     crate->transform.SetPositionAndRotation({10, 0.5f, -30}, Quat::AngleAxis(180, Vec3::Forward()));
     // The wait before a reset lies between 2.5 and 3.5 seconds; these two runs bracket it.
-    RunFor(2.5f);
+    RunFor(2.5f, kPhysicsStep);
     EXPECT_EQ(reset->resets, 0) << "a moment on the roof is left alone";
     EXPECT_LT(crate->transform.up().y, 0);
-    RunFor(1);
+    RunFor(1, kPhysicsStep);
     EXPECT_EQ(reset->resets, 1);
-    RunFor(1);
+    RunFor(1, kPhysicsStep);
     EXPECT_GT(crate->transform.up().y, 0.99f);
     EXPECT_GT(crate->transform.forward().x, 0.99f);
     EXPECT_NEAR(crate->transform.position().z, 5, 0.01f);
